When an output goes wrong, the person investigating gets too little to work with. A picture that cannot be decoded just leaves a blank area. A sheet size that the print queue refuses is replaced silently. Failure messages for PNG files, text files and the archive folder give no cause, and print failures do not name the output file. Undecodable pictures and refused sheet sizes should be logged, and these messages should include the cause when it is known, or the job's destination for printing. A PNG file whose last bytes cannot be written should count as a failure. Successful output must stay the same.

The failures in question fall into two groups. Some leave no trace: the output is produced, but something in it is wrong. Others do throw a `core::Exception`, but its message drops the one fact that would explain the failure, although the library has usually just made that fact available. I want to treat both groups together, because they answer the same question: why does this report not look right, or why is it missing?

The clearest silent case is in `drawImage`. It calls `img.loadFromData` and ignores the result, so a picture that fails to decode goes into `images_` as a null image and is then skipped. Skipping it is reasonable, since one damaged logo should not stop an invoice from being printed. The trouble is that nobody is told, and the blank area looks the same as a layout mistake or a missing field.

`loadFromData` only returns a bool, so testing that result would let me say that the picture failed but not why. `QImageReader` reads from a device, detects the format from the content and offers `errorString`. As far as I know, `loadFromData` uses the same reader internally, so pictures that decode today should decode to the same image. I wrap the existing bytes with `QByteArray::fromRawData`, so they are not copied. This is safe because the buffer and the reader both go away at the end of the block, while the item still holds the picture.

The warning carries the item's name, its band, the reader's reason and the number of bytes. The name and band lead back to the report definition, and the size separates an empty field from damaged content. For a 12-byte text stored by mistake in a picture field named `Logo`, the present lines give an empty area and nothing else. The new lines give the same empty area plus a warning that names `Logo`, its band, a reason such as an unsupported format, and 12 bytes.

The null image is still stored, so a bad logo shared by many pages of one run is logged once and not once per page. The preview renders pages in separate calls, so it probably logs the same picture again whenever a page is rendered. I accept that repetition, because suppressing it would need state that outlives the run. I also keep this as a warning and not an exception, since throwing would turn documents that print today into failures.

Printing has its own silent case. When `printer.setPageLayout` refuses the layout, the code sets only the orientation and carries on. That fallback is sensible, but the queue then uses a sheet of its own choosing, and pages can come out cut or shifted without any explanation. I log the refusal after the orientation is set, with the sheet that the document asks for and the one the printer reports through `pageLayout().fullRect`. For a 100 x 150 mm label on a queue that stays on A4, the warning shows both sizes side by side, which is what someone needs to correct the queue.

The messages of the print exceptions have a different gap. The one for a failed `painter.begin` quotes `printer.printerName()` even when the job goes to `options.outputFile`. With `outputFile` set to `out/job.pdf` and a folder that cannot be written, the message does not mention the file at all. I compute one `destination`, which is the output file when there is one and the printer's name otherwise, and use it in the layout warning and in both exceptions. For a real queue, the text of the begin failure stays as it is.

When `painter.end()` fails, the whole message is "A impressão falhou". I keep those words at the start and add the destination and the page range. `from` and `to` count from zero, so the values 1 and 2 appear as pages 2 to 3, matching the numbering that the user chose. I considered adding the printer's state too, but I am not sure that it still holds anything useful once the painter has ended, and a misleading detail is worse than none.

PNG export is where the cause is easiest to recover. `exportPng` calls `img.save` with a path, which returns only a bool. Switching to `QImageWriter` with the same path looks like the smallest step, but its error for a file that cannot be opened is generic. It may also try to remove the missing file afterwards, which would overwrite the file's own error. So I open a `QFile` myself and hand it to the writer. For `missing/x.png`, the present message ends after the quoted path, while the new one goes on with the system's reason, typically "No such file or directory".

Owning the file also lets me check it after `close`. Bytes still in the buffer may reach the disk only at that point, so a full disk can leave a truncated picture that `save` reports as written. With the new check, `exportPng` throws in that case, which is a change that a caller can notice. I consider it part of the same problem, because a truncated file reported as good is the least helpful diagnosis of all. If the encoder fails, I prefer the file's error when there is one and fall back to the writer's. `renderPagePng` writes to memory, so it appends only the writer's reason.

Text files are written with `std::ofstream`, which keeps no reason of its own. On the usual platforms the failed system call leaves one in `errno`, so I clear it before opening and read it as soon as the failure is detected. The text has to be built before the file is opened, because `toText` must not run between those two points. As a side benefit, an exception while building the text no longer leaves an emptied file behind. If `errno` is still zero, the message stays as it is today, so I never present a made-up cause. Moving this case to `QFile` would also give a reason, but it would change how the path is converted, and a diagnostic change has no reason to touch that.

The archive folder is the simplest case. `create_directories` already fills `ec`, and the present line tests it and then discards its text. Appending `ec.message()` separates a read-only disk from a regular file standing where a folder should be. In both cases the message still begins with the same words and the folder's path, so code that looks for that beginning keeps working.

Tests can pin most of this without a printer. Exporting a PNG and a text into a folder that does not exist should throw a message that contains the path and has text after it, and the same holds for an archive folder placed beneath a regular file. Printing to an output file in a missing folder should throw a message containing that path. For the picture, a test can install a Qt message handler, render a page whose picture holds invalid bytes, and check for one warning with the item's name while the page still renders. The failure at `close` needs a full device, so I would check it by hand where one is available.

@@ -2,8 +2,11 @@
 #include "report/output.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -143,8 +148,19 @@
         // would bring up the wrong image.
         auto found = images_.find(it.picture.get());
         if (found == images_.end()) {
-            QImage img;
-            img.loadFromData(reinterpret_cast<const uchar*>(it.picture->data()), int(it.picture->size()));
+            // The bytes are read in place, without a copy. A reader is used because it can tell
+            // why a picture does not decode.
+            QBuffer in;
+            in.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(it.picture->data()),
+                                               qsizetype(it.picture->size())));
+            in.open(QIODevice::ReadOnly);
+            QImageReader reader(&in);
+            QImage img = reader.read();
+            // The page is still drawn, so the log is the only place where the blank area is
+            // explained.
+            if (img.isNull())
+                qWarning("Picture \"%s\" (band %s) is left blank: %s (%zu bytes)", it.name.c_str(),
+                         bandKindName(it.band), ss(reader.errorString()).c_str(), it.picture->size());
             // A picture that fails to decode is stored too, as a null image. It is then skipped
             // below without another attempt, and drawItem still draws its frame.
             found = images_.emplace(it.picture.get(), std::move(img)).first;
@@ -416,10 +432,17 @@
     printer.setDocName(qs(options.jobName.empty() ? doc.title : options.jobName));
     printer.setCopyCount(std::max(1, options.copies));
     printer.setFullPage(true);
+    // Where the job goes, for the messages below: the file when printing into one, else the queue.
+    const std::string destination = options.outputFile.empty() ? ss(printer.printerName()) : options.outputFile;
     if (!printer.setPageLayout(pageLayoutOf(doc))) {
         // A queue that refuses the exact size still gets the orientation right.
         printer.setPageOrientation(doc.page.widthMm() > doc.page.heightMm() ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
+        // The pages may now come out cut or shifted, so both sizes go to the log.
+        const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+        qWarning("\"%s\" refuses the sheet of %.1f x %.1f mm of \"%s\"; printing on %.1f x %.1f mm",
+                 destination.c_str(), doc.page.widthMm(), doc.page.heightMm(), doc.title.c_str(),
+                 sheet.width(), sheet.height());
     }
     // Pages count from 1 in the options and from 0 here; 0 or less means no limit. Values past the
     // end are cut back: with 3 pages, fromPage 5 prints page 3. A reversed range such as 3 to 2
@@ -428,11 +451,14 @@
     const int to = options.toPage > 0 ? std::min(options.toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
     if (from > to) throw core::Exception("Intervalo de páginas inválido para a impressão");
     QPainter painter;
-    if (!painter.begin(&printer)) throw core::Exception("Não foi possível iniciar a impressão em \"" + ss(printer.printerName()) + "\"");
+    if (!painter.begin(&printer))
+        throw core::Exception("Não foi possível iniciar a impressão em \"" + destination + "\"");
     paintPages(painter, printer, doc, from, to);
     // Errors while finishing the job are reported by end, so its result counts as much as that of
-    // begin.
-    if (!painter.end()) throw core::Exception("A impressão falhou");
+    // begin. The pages are named as the user counts them, from 1.
+    if (!painter.end())
+        throw core::Exception("A impressão falhou em \"" + destination + "\" (páginas " +
+                              std::to_string(from + 1) + " a " + std::to_string(to + 1) + ")");
 }
 
 PageBitmap renderPage(const Document& doc, int pageIndex, double dpi) {
@@ -456,13 +482,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) throw core::Exception("Cannot encode the page picture");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img))
+        throw core::Exception("Cannot encode the page picture: " + ss(writer.errorString()));
     return {bytes.begin(), bytes.end()};
 }
 
 void exportPng(const Document& doc, int pageIndex, const std::string& path, double dpi) {
     const QImage img = pageImage(doc, pageIndex, dpi);
-    if (!img.save(qs(path), "PNG")) throw core::Exception("Cannot write the file \"" + path + "\"");
+    // Opened here and not by the image writer, whose own message for a file that does not open
+    // leaves out the system's reason.
+    QFile file(qs(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw core::Exception("Cannot write the file \"" + path + "\": " + ss(file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        // A failure of the file says more than the encoder's, which only sees that a write failed.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw core::Exception("Cannot write the file \"" + path + "\": " + ss(reason));
+    }
+    file.close();
+    // As with a PDF, the last buffered bytes may fail only now.
+    if (file.error() != QFileDevice::NoError)
+        throw core::Exception("Cannot write the file \"" + path + "\": " + ss(file.errorString()));
 }
 
 std::vector<std::string> exportPngPages(const Document& doc, const std::string& pathPrefix, double dpi) {
@@ -538,11 +580,20 @@
     switch (format) {
     case FileFormat::Pdf: exportPdf(doc, path); return;
     case FileFormat::Text: {
+        // Built before errno is cleared, so that a value found there comes from the file.
+        const std::string text = toText(doc);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out << toText(doc);
+        if (out) out << text;
         // The flush forces buffered text out while a failure can still be reported; the destructor
         // would swallow it.
-        if (!out || !out.flush()) throw core::Exception("Cannot write the file \"" + path + "\"");
+        if (!out || !out.flush()) {
+            // The stream keeps no reason itself. errno is read before anything else can change it,
+            // and 0 means that no reason is known.
+            const int code = errno;
+            const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+            throw core::Exception("Cannot write the file \"" + path + "\"" + reason);
+        }
         return;
     }
     case FileFormat::Png: {
@@ -608,7 +659,8 @@
     // A folder that already exists is not an error for this call, so ec is set only on a real
     // failure.
     fs::create_directories(target.parent_path(), ec);
-    if (ec) throw core::Exception("Cannot make the folder \"" + target.parent_path().string() + "\"");
+    if (ec)
+        throw core::Exception("Cannot make the folder \"" + target.parent_path().string() + "\": " + ec.message());
     exportPdf(doc, target.string());
     return target.string();
 }
